The conversions in `_variant_t` repeat their rules. The types that count as integers are listed in both `operator double` and `operator int32_t`, the second time in negated form. The overflow check is written once for `int32_t` and again for `short`, and the length of a day appears as a bare 86400 throughout `Date` and `DateParts`. `operator double` also buries its type switch under the text parsing. Please state each of these rules in one place so that the conversions cannot drift apart. Results and `_com_error` codes must stay exactly as they are.

The numeric operators of `_variant_t` form a chain. `operator short` asks `operator int32_t` for a value, and `operator int32_t` either takes `m_int` directly or goes through `operator double`. The chain itself is sound. The trouble is that the rules it relies on are written out again at each link, so a reader has to compare the copies to be sure that they agree.

The most fragile copy is the list of types whose value lives in `m_int`. `operator double` has it as four case labels, VT_I2, VT_I4, VT_I8 and VT_BOOL. `operator int32_t` has the same four as a run of `!=` tests joined by `&&`. If someone added an integer type to the second list only, conversion to `int32_t` would work while conversion to `double` ended in DISP_E_TYPEMISMATCH. If it were added to the first list only, a large 64-bit value would silently take the detour through `double`.

I want one predicate on VARTYPE, `HoldsInteger`, that names the property the two operators really ask about. `operator double` can test it before its switch, and `operator int32_t` can negate it. Because `vt` is a plain number and the four types are distinct from VT_EMPTY, VT_R8, VT_DATE and VT_BSTR, testing them ahead of the switch cannot take a value away from another case.

The second copy is the range check. Both narrowing operators compare with the minimum and maximum of their target type, throw DISP_E_OVERFLOW outside that range and otherwise cast. Only the type name differs, so a small function template, `Narrow`, fits well. It takes an `int64_t`, which holds every `int32_t` exactly, so the `short` operator can pass its intermediate result without any loss.

I considered letting `operator short` skip `int32_t` and narrow straight from the 64-bit value. That would mean sharing the rounding step as well, and it would gain nothing, since anything outside `int32_t` is outside `short` too and gives the same error code. Keeping the call to `operator int32_t` preserves the chain and leaves the rounding and the NaN rejection in the one function that already has them.

The VT_BSTR case is not duplicated, but it is longer than all the other cases together, and it hides a switch that is otherwise a short table. I move it into a function of its own, `ParseNumber`, with its statements in the same order. The order matters. `errno` has to be cleared before `strtod`, and the mismatch test has to come before the ERANGE test, so that an oversized number followed by letters stays a type mismatch and does not become an overflow.

There is one quirk in that parser that I keep on purpose. A text made only of blanks gives `strtod` nothing to read, so `end` equals `begin` at first. The loop over trailing blanks then moves `end` to the terminator, both mismatch conditions are false, and the result is 0. Whether that is desirable is a separate question, and callers may depend on it, so this work must not alter it.

The day length is the third repeated fact. The number 86400 stands once in the code of `Date` and four times in `DateParts`, partly as a floating-point literal and partly as an integer. A constant `kSecondsPerDay` beside `kVariantEpoch` covers both functions. It has to be an integer, because `DateParts` uses it with `%`, and that creates a trap in `Date`. There the sum of hours, minutes and seconds is an `int`, and dividing it by an integer constant would truncate every normal time of day to zero. I therefore put the sum into a `double` named `seconds` first, so that the division stays in floating point.

Two dates show the arithmetic. For 06:00:00 the present expression is 21600 / 86400.0, which is 0.25. With the constant, `seconds` is 21600.0 and the quotient is again 0.25. For a stored value of -0.25, `DateParts` rounds to -21600 seconds, splits that into day 0 and -21600, then borrows a day and arrives at day -1 with 64800 seconds, which is 18:00:00. The new lines go through the same numbers, since 86400 converts to `double` exactly.

Two numbers show the conversions. A VT_I4 value of 40000 asked for as `short` passes the `int32_t` range today, then exceeds 32767 and throws DISP_E_OVERFLOW. Under the new lines `Narrow<int32_t>` returns 40000 and `Narrow<short>` throws the same code. The text "12 " reads as 12 both before and after, because the trailing blank is skipped, while "12a" still stops at the letter and throws DISP_E_TYPEMISMATCH.

All the helpers belong in the unnamed namespace of this source file. They need nothing from the class beyond the values passed to them, so the class declaration stays as it is and no caller has to change. The recordset code builds dates through `_variant_t::Date`, including times alone on 30 December 1899, so the fraction of a day is the result I would check most carefully. The standard headers for limits, `errno` and `strtod` are used already.

Tests should pin the behaviour at the edges rather than the helpers. Worthwhile cases are the smallest and largest `short` and `int32_t` values and their neighbours just outside, a VT_BOOL converted by all three operators, and the texts "12 ", "12a" and a run of blanks. For dates, a round trip through `Date` and `DateParts` at 06:00:00 would catch integer division at once, and the value -0.25 covers the borrowed day. All of these should give the same answers before and after the work.

@@ -19,26 +19,59 @@
 
 // 1899-12-30, day 0 of the variant calendar.
 constexpr int64_t kVariantEpoch = -25569;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The types that keep their value as an integer; a boolean is stored as -1 or 0.
+bool HoldsInteger(VARTYPE type) {
+    return type == VT_I2 || type == VT_I4 || type == VT_I8 || type == VT_BOOL;
+}
+
+// Reads a numeric text; throws _com_error when it is no number or does not fit a double.
+double ParseNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtod leaves errno alone on success, so a stale ERANGE would pass for an overflow.
+    errno = 0;
+    const double v = std::strtod(begin, &end);
+    // Trailing blanks are accepted: "12 " reads as 12, while "12a" is a type mismatch.
+    while (end && *end == ' ')
+        ++end;
+    if (end == begin || *end != '\0')
+        throw _com_error(DISP_E_TYPEMISMATCH);
+    if (errno == ERANGE)
+        throw _com_error(DISP_E_OVERFLOW);
+    return v;
+}
+
+// Converts to a smaller integer type; a value outside its range throws DISP_E_OVERFLOW.
+template <typename T>
+T Narrow(int64_t v) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        throw _com_error(DISP_E_OVERFLOW);
+    return static_cast<T>(v);
+}
 
 } // namespace
 
 _variant_t _variant_t::Date(int year, int month, int day, int hour, int minute, int second) {
     const double days = static_cast<double>(vexa::timecalc::DaysFromCivil(year, month, day) - kVariantEpoch);
     // The time of day becomes a fraction of a day: 06:00:00 is 21600 / 86400 = 0.25.
-    return _variant_t(days + (hour * 3600 + minute * 60 + second) / 86400.0, VT_DATE);
+    // The seconds are a double so that the division keeps the fraction.
+    const double seconds = hour * 3600 + minute * 60 + second;
+    return _variant_t(days + seconds / kSecondsPerDay, VT_DATE);
 }
 
 bool _variant_t::DateParts(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
     if (vt != VT_DATE)
         return false;
     // Round to the second first, so 14:02:08.9999 reads as 14:02:09.
-    const int64_t total = std::llround(m_real * 86400.0);
-    int64_t days = total / 86400, secs = total % 86400;
+    const int64_t total = std::llround(m_real * kSecondsPerDay);
+    int64_t days = total / kSecondsPerDay, secs = total % kSecondsPerDay;
     // Division truncates toward zero, so a moment before day 0 leaves a negative remainder.
     // Borrowing a day repairs it: -21600 seconds splits into day 0 and -21600, then becomes day -1
     // at 18:00:00.
     if (secs < 0) {
-        secs += 86400;
+        secs += kSecondsPerDay;
         --days;
     }
     int64_t fullYear = 0;
@@ -51,36 +84,20 @@
 }
 
 _variant_t::operator double() const {
+    if (HoldsInteger(vt))
+        return static_cast<double>(m_int);
     switch (vt) {
     case VT_EMPTY: return 0;
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_BOOL: return static_cast<double>(m_int);
     case VT_R8:
     case VT_DATE: return m_real;
-    case VT_BSTR: {
-        const char* begin = m_text.c_str();
-        char* end = nullptr;
-        // strtod leaves errno alone on success, so a stale ERANGE would pass for an overflow.
-        errno = 0;
-        const double v = std::strtod(begin, &end);
-        // Trailing blanks are accepted: "12 " reads as 12, while "12a" is a type mismatch.
-        while (end && *end == ' ')
-            ++end;
-        if (end == begin || *end != '\0')
-            throw _com_error(DISP_E_TYPEMISMATCH);
-        if (errno == ERANGE)
-            throw _com_error(DISP_E_OVERFLOW);
-        return v;
-    }
+    case VT_BSTR: return ParseNumber(m_text);
     default: throw _com_error(DISP_E_TYPEMISMATCH);
     }
 }
 
 _variant_t::operator int32_t() const {
     int64_t v = m_int;
-    if (vt != VT_I2 && vt != VT_I4 && vt != VT_I8 && vt != VT_BOOL) {
+    if (!HoldsInteger(vt)) {
         const double d = static_cast<double>(*this);
         // The negated test also rejects NaN, and the bound keeps llround inside the 64-bit range.
         if (!(std::fabs(d) < 9.2e18))
@@ -88,16 +105,11 @@
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
         v = std::llround(d);
     }
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw _com_error(DISP_E_OVERFLOW);
-    return static_cast<int32_t>(v);
+    return Narrow<int32_t>(v);
 }
 
 _variant_t::operator short() const {
-    const int32_t v = static_cast<int32_t>(*this);
-    if (v < std::numeric_limits<short>::min() || v > std::numeric_limits<short>::max())
-        throw _com_error(DISP_E_OVERFLOW);
-    return static_cast<short>(v);
+    return Narrow<short>(static_cast<int32_t>(*this));
 }
 
 std::string _variant_t::ToText() const {
